The watch, edge-scroll and marching-ants handlers look up the active window's canvas, document and input dispatcher again at almost every step. The document a tick has locked and the one it goes on to use are therefore tied together only by repetition. Each handler should find these once per tick and use the same ones throughout. The watch tick's input-thread handling is also deeply nested and should read as its own step. Finally, if a panel refresh throws during a window switch, the wait cursor must not stay behind. Otherwise the ticks should behave as they do now.

The three timer handlers share one problem: none of them keeps hold of the document it works on. `CoreOf`, `Busy`, `EventOf` and `TTickLock` each start from the `IDocumentWindow*` and walk to the canvas again, then on to the document or the dispatcher. The lock remembers a document in `core_`, but it never offers that pointer to the handler. The code after the lock therefore finds the document again and trusts that it gets the same one.

Counting calls shows how scattered this is. When the watch tick sees a new, idle window, it calls `DocCanvas()` for the lock, for `Busy(w)`, for `EventOf(w)` and for `RestoreLayerScroll(w)`, which makes four walks. A marching-ants tick that draws an outline while the debug log shows makes six: the lock, `EventOf`, `Busy`, `OnAnts`, `Win32DrawViewCommand` and the final `CoreOf`. The cost is negligible, but the reader has to check every one of those walks against the lock.

I want the lock and the things it protects to be one object. `TTickDocument` replaces `TTickLock`. Its constructor takes the window, finds the canvas, then the document and the dispatcher, and finally tries the lock. The handler asks this object for everything afterwards. In the two example ticks above, four and six canvas look-ups become one each, and `Busy()` necessarily speaks of the document whose lock was tried.

The rules of the lock stay exactly as they are. `TryLock` does not wait, because a queued stroke keeps the document locked on the input thread from its press to its release, and the user-interface thread must not block on that. A window without a document has nothing to lock, so `Held()` answers true there, as it does today. The destructor unlocks only when there is a document and the lock was taken.

Member order matters in this class. The initialisers depend on one another: `core_` and `event_` read `canvas_`, and `held_` reads `core_`. C++ initialises members in declaration order, so I declare them in the order window, canvas, document, dispatcher, held flag. A different declaration order would read an uninitialised pointer, so the class comment names that dependency.

One small shift is that the dispatcher is now fetched before the lock is tried in every tick, and even when the lock is not obtained. The edge-scroll handler already does that today: it calls `EventOf(w)` on the line above its `TTickLock`. `Event()` on the canvas is probably a plain accessor, so fetching the pointer touches nothing the input thread is changing. Using the dispatcher is a different matter, and the handlers still do that only after they have checked `Held()`.

I considered keeping the free functions and only adding a `Core()` accessor to `TTickLock`. That would fix the document but leave the dispatcher and the canvas on their own walks, so two styles would sit side by side. Storing the found pointers in `TMainForm` is worse, because they would outlive the tick and could dangle once a window gives up its document. An object on the stack has the right lifetime.

That lifetime raises a question about the marching-ants tick, which calls `AutoSaveTick` and `CheckLayerUpdate` before it reads `EditID()`. If either replaced the document in the middle of the tick, the remembered pointer would be stale there, whereas `CoreOf(w)` would have found the new one. However, the present lock already keeps its document pointer until the end of the handler and calls `Unlock` through it, so the handler already depends on the document surviving the tick. I am not adding a new assumption, only using the existing one openly.

The wait cursor is the one real fault. On a window switch the watch tick calls `BeginWaitCursor`, runs a long row of panel refreshes, and calls `EndWaitCursor` on the last line of the block. If any refresh throws, that last line is skipped. `WatchedChild` is not set either, so the next tick with the lock free and the document idle enters the block again, and its `BeginWaitCursor` then probably returns the wait cursor itself as the previous one. Even a successful second attempt would then put back the wrong cursor.

A small guard, `TSwitchWaitCursor`, settles that. It begins the wait cursor in its constructor and ends it in its destructor. On the normal path the order is unchanged: `WatchedChild = w` runs first, then the cursor comes back at the end of the block, and the document is unlocked later, when the handler returns. On the throwing path the cursor now comes back as well. I leave `WatchedChild` untouched in that case on purpose, so the refresh is still tried again on a later tick.

The other awkward part of the watch tick is the input-thread block. It nests a test for the thread, a test for `Done()`, a test for the lock and a cast to `TMDIChild`, and it writes the cast twice. I move it into `FollowInputThread`, which takes the form and the tick's document. It can be a free function because `FormUpdate`, `SystemSettings` and `ChildEventThread` are public on `TMainForm`, so no declaration elsewhere has to change.

The conditions inside it carry over one for one. Take a finished stroke while the next queued stroke already holds the document, so `Done()` is true and `Held()` is false. Today the done flag is cleared, `FormUpdate` gets the update word, the undo panel refreshes, and the stroke log is skipped. The new function does the same four things in the same order. With `Done()` false and `Brushing()` true, it only calls `CheckRepaint`, again as today.

Two more inputs are worth following through. With no active window, `w` is null, so the canvas, document and dispatcher are null, `Held()` is true and `Busy()` is false. The switch refresh then runs if `WatchedChild` was something else, and the handler goes on to its existing null test, as before. With a busy document whose lock is free, `doc.Held() && doc.Busy()` returns early, which matches the old condition because a null window could never be busy.

`AntInterval` and `EdgeScrollStep` are the parts the existing tests call directly, and I do not touch either. Worthwhile additional tests would drive the watch handler with a panel hook that throws on a switch, then check that the cursor is restored and that the next tick refreshes again. A second test could hold the document from another thread with a finished stroke pending, and check that the undo panel refreshes while the switch refresh waits.

@@ -2,7 +2,8 @@
 // active document window; a queued stroke's result reaches the panels), the
 // edge scroll of a drag held at the window's edge, and the marching-ants
 // tick that also paces itself, starts the idle autosave and the delayed
-// layer refresh. All of them run on the user-interface thread.
+// layer refresh. All of them run on the user-interface thread. Each tick
+// finds the active window's document once and works on that (TTickDocument).
 
 #include "app/shell/main_timers.h"
 
@@ -43,37 +44,55 @@
 
 namespace {
 
-neet::CMangaEngine* CoreOf(IDocumentWindow* w) {
-    neet::QuokkaCanvas* canvas = w != nullptr ? w->DocCanvas() : nullptr;
-    return canvas != nullptr ? canvas->Core() : nullptr;
-}
-
-bool Busy(IDocumentWindow* w) {
-    neet::CMangaEngine* core = CoreOf(w);
-    return core != nullptr && core->busy;
-}
-
-// The document's lock for one tick, taken without waiting: while a queued
+// The wait cursor of a window switch, for as long as this lives: the cursor
+// before it comes back on every way out, an exception's included.
+class TSwitchWaitCursor {
+public:
+    TSwitchWaitCursor() : previous_(neet::BeginWaitCursor()) {}
+    ~TSwitchWaitCursor() { neet::EndWaitCursor(previous_); }
+    TSwitchWaitCursor(const TSwitchWaitCursor&) = delete;
+    TSwitchWaitCursor& operator=(const TSwitchWaitCursor&) = delete;
+
+private:
+    const win::HCURSOR previous_;
+};
+
+// What one tick works on: the window, its canvas host, the document and the
+// input dispatcher, found once; without a window or a canvas the rest is null.
+// The document's lock is taken for the tick without waiting: while a queued
 // stroke holds it on the input thread, the tick leaves the document alone.
-class TTickLock {
+// Without a document there is nothing to lock, and the lock counts as held.
+class TTickDocument {
 public:
-    explicit TTickLock(IDocumentWindow* w) : core_(CoreOf(w)) { held_ = core_ == nullptr || core_->TryLock(); }
-    ~TTickLock() {
+    explicit TTickDocument(IDocumentWindow* w)
+        : window_(w),
+          canvas_(w != nullptr ? w->DocCanvas() : nullptr),
+          core_(canvas_ != nullptr ? canvas_->Core() : nullptr),
+          event_(canvas_ != nullptr ? canvas_->Event() : nullptr),
+          held_(core_ == nullptr || core_->TryLock()) {}
+    ~TTickDocument() {
         if (held_ && core_ != nullptr) core_->Unlock();
     }
-    TTickLock(const TTickLock&) = delete;
-    TTickLock& operator=(const TTickLock&) = delete;
+    TTickDocument(const TTickDocument&) = delete;
+    TTickDocument& operator=(const TTickDocument&) = delete;
+
     bool Held() const { return held_; }
+    bool Busy() const { return core_ != nullptr && core_->busy; }
+    IDocumentWindow* Window() const { return window_; }
+    neet::QuokkaCanvas* Canvas() const { return canvas_; }
+    neet::CMangaEngine* Core() const { return core_; }
+    neet::CMangaEvent* Event() const { return event_; }
+    // The window as a TMDIChild; null when it is none.
+    TMDIChild* Child() const { return window_ != nullptr ? dynamic_cast<TMDIChild*>(window_->Form()) : nullptr; }
 
 private:
-    neet::CMangaEngine* core_;
-    bool held_ = false;
+    // In this order: each is found through the ones before it.
+    IDocumentWindow* const window_;
+    neet::QuokkaCanvas* const canvas_;
+    neet::CMangaEngine* const core_;
+    neet::CMangaEvent* const event_;
+    const bool held_;
 };
-
-neet::CMangaEvent* EventOf(IDocumentWindow* w) {
-    neet::QuokkaCanvas* canvas = w != nullptr ? w->DocCanvas() : nullptr;
-    return canvas != nullptr ? canvas->Event() : nullptr;
-}
 
 // Whether the current tool and the window's input want the edge scroll.
 bool EdgeScrollWanted(neet::CMangaEvent* event) {
@@ -96,9 +115,8 @@
 }
 
 // The layer list comes back to where the user left it in this document.
-void RestoreLayerScroll(IDocumentWindow* w) {
-    TPanelCalls& p = PanelCalls();
-    neet::CMangaEngine* core = CoreOf(w);
+void RestoreLayerScroll(neet::CMangaEngine* core) {
+    TPanelCalls& p = PanelCalls();
     if (core == nullptr || !p.FormLayer_ScrollY || p.FormLayer_ScrollY() == core->layerScrollY) return;
     PanelCall(p.FormLayer_SetScrollY, static_cast<int>(core->layerScrollY));
     PanelCall(p.FormLayer_UpdateView);
@@ -116,6 +134,27 @@
     PanelCall(p.FormBrushControl_UpdateCaption, 0);
 }
 
+// The window's input thread, when the input queue is on: a finished stroke's
+// result reaches the panels and the stroke log; while a stroke draws, the
+// window shows what is there so far.
+void FollowInputThread(TMainForm& form, const TTickDocument& doc) {
+    if (!form.SystemSettings.inputQueue || !form.ChildEventThread) return;
+    neet::QuokkaEventThread* const thread = form.ChildEventThread(doc.Window());
+    if (thread == nullptr) return;
+    TMDIChild* const child = doc.Child();
+    if (!thread->Done()) {
+        if (thread->Brushing() && child != nullptr) child->CheckRepaint();
+        return;
+    }
+    thread->SetDone(false);
+    form.FormUpdate(static_cast<std::int32_t>(thread->MangaUpdate()));
+    PanelCall(PanelCalls().FormUndo_UpdateControl);
+    // The report reads the stroke's points and timings, which a next queued
+    // stroke already holding the document rewrites: then they wait and go
+    // into that stroke's report.
+    if (doc.Held() && child != nullptr) child->StrokeDebugLog(thread->Stroked());
+}
+
 }  // namespace
 
 void TMainForm::TimerWatchTimer(vcl::TObject*) {
@@ -124,43 +163,28 @@
     // The switch refresh reads the document; the polling below only reads
     // the input thread's atomics, so it runs while a queued stroke draws;
     // only the stroke log, which reads the stroke, waits for the lock.
-    const TTickLock lock(w);
-    if (lock.Held() && w != nullptr && Busy(w)) return;
-    if (lock.Held() && w != WatchedChild) {
-        const win::HCURSOR previous = neet::BeginWaitCursor();
+    const TTickDocument doc(w);
+    if (doc.Held() && doc.Busy()) return;
+    if (doc.Held() && w != WatchedChild) {
+        const TSwitchWaitCursor wait;
         PanelCall(p.FormNavi_UpdateToolbar);
         PanelCall(p.FormNavi_DoResize, true);
         if (w != nullptr) {
-            if (neet::CMangaEvent* event = EventOf(w)) event->InitStates(true);
+            if (doc.Event() != nullptr) doc.Event()->InitStates(true);
             w->DoResize(false);
             PanelCall(p.FormDither_DitherUpdate, false);
         }
         RefreshToolWindows();
-        RestoreLayerScroll(w);
+        RestoreLayerScroll(doc.Core());
         RefreshOtherToolWindows();
         if (w != nullptr) ClearStatus();
         WatchedChild = w;
-        neet::EndWaitCursor(previous);
     }
     if (w == nullptr) {
         PanelCall(p.FormBrush_AutoScroll);
         return;
     }
-    neet::QuokkaEventThread* thread = SystemSettings.inputQueue && ChildEventThread ? ChildEventThread(w) : nullptr;
-    if (thread != nullptr) {
-        if (thread->Done()) {
-            thread->SetDone(false);
-            FormUpdate(static_cast<std::int32_t>(thread->MangaUpdate()));
-            PanelCall(p.FormUndo_UpdateControl);
-            // The report reads the stroke's points and timings, which a
-            // next queued stroke already holding the document rewrites:
-            // then they wait and go into that stroke's report.
-            if (lock.Held())
-                if (auto* child = dynamic_cast<TMDIChild*>(w->Form())) child->StrokeDebugLog(thread->Stroked());
-        } else if (thread->Brushing()) {
-            if (auto* child = dynamic_cast<TMDIChild*>(w->Form())) child->CheckRepaint();
-        }
-    }
+    FollowInputThread(*this, doc);
     PanelCall(p.FormLayer_AutoScroll);
     PanelCall(p.FormObject_AutoScroll);
     PanelCall(p.FormBrush_AutoScroll);
@@ -168,10 +192,9 @@
 
 void TMainForm::TimerScrollTimer(vcl::TObject*) {
     IDocumentWindow* const w = ACI();
-    neet::CMangaEvent* const event = EventOf(w);
-    const TTickLock lock(w);
-    if (event == nullptr || !lock.Held() || !EdgeScrollWanted(event)) return;
-    neet::CMangaView* view = w->DocCanvas()->View();
+    const TTickDocument doc(w);
+    if (doc.Event() == nullptr || !doc.Held() || !EdgeScrollWanted(doc.Event())) return;
+    neet::CMangaView* view = doc.Canvas()->View();
     if (view == nullptr || view->floating == nullptr || view->floating->TransformMode()) return;
     const win::HWND wnd = w->Form()->Handle();
     win::POINT at;
@@ -187,19 +210,19 @@
 void TMainForm::TimerAntTimer(vcl::TObject*) {
     IDocumentWindow* const w = ACI();
     if (w == nullptr) return;
-    const TTickLock lock(w);
-    if (!lock.Held()) return;
-    neet::CMangaEvent* const event = EventOf(w);
+    const TTickDocument doc(w);
+    if (!doc.Held()) return;
+    neet::CMangaEvent* const event = doc.Event();
     const bool stroke = event != nullptr && event->Brushing();
     const bool hand = event != nullptr && event->Mouse() != nullptr && event->Mouse()->HandMode() != 0;
     // A queued stroke holds the document: the outline waits for the next tick.
-    if (!Busy(w) && !stroke && !hand && !ProgressShown()) {
+    if (!doc.Busy() && !stroke && !hand && !ProgressShown()) {
         const std::uint64_t t0 = neet::NTick();
-        auto* child = dynamic_cast<TMDIChild*>(w->Form());
-        if (child != nullptr && w->DocCanvas()->OnAnts()) {
+        TMDIChild* const child = doc.Child();
+        if (child != nullptr && doc.Canvas()->OnAnts()) {
             child->CheckRepaint();
             neet::ViewDrawCommandPop();
-            w->DocCanvas()->Win32DrawViewCommand(w->Form()->Handle());
+            doc.Canvas()->Win32DrawViewCommand(w->Form()->Handle());
         }
         const unsigned interval = AntInterval(neet::NTick() - t0);
         if (interval != TimerAnt->Interval()) TimerAnt->SetInterval(interval);
@@ -207,7 +230,7 @@
     }
     CheckLayerUpdate(w);
     if (PanelCall(PanelCalls().FormDebugLog_Visible)) {
-        if (neet::CMangaEngine* core = CoreOf(w))
+        if (neet::CMangaEngine* core = doc.Core())
             PanelCall(PanelCalls().FormDebugLog_SetEditID, L"Edit ID: " + std::to_wstring(core->EditID()));
     }
 }
